Saves fail on systems where /proc is missing or does not describe the running process, as in some chroots and containers. The temporary file is created without a name there and the document is written in full. Only when the file is due to replace the target does the save stop with an I/O error, although the folder is writable and an ordinary named temporary file would have worked. Such a save should succeed and replace the target as usual. Where /proc works, the temporary file should still have no name while it is being written.

The constructor of TemporarySaveFile opens an unnamed file with O_TMPFILE and falls back to an exclusively created random name only when that open fails. The fallback is therefore governed by one question, whether the kernel and the file system can create an unnamed file. A second requirement is never checked there: the file must also be given a name later. nameTheFile does that by calling linkat on the path "/proc/self/fd/" followed by the descriptor number, with AT_SYMLINK_FOLLOW, so it needs a /proc that describes the running process.

These two abilities are independent. O_TMPFILE is a matter for the folder's file system, while the /proc path depends on how the process's environment was set up. A chroot without /proc on an ordinary disk file system has the first and lacks the second. The same holds when the mounted /proc belongs to another PID namespace, because /proc/self then does not resolve to this process. In both cases the constructor is satisfied, and the trouble appears only in nameTheFile.

Suppose the constructor gets descriptor 7 in a chroot without /proc. At present the openat with O_TMPFILE succeeds, file_ is valid, and the whole fallback block is skipped. After the document has been written, nameTheFile builds "/proc/self/fd/7" and calls linkat, which fails with ENOENT. That is not EEXIST, so the loop gives up on its first attempt and failWrite throws. All of the writing is wasted, and the reason passed on is that something does not exist, which says little to a user whose folder is plainly there.

The best moment to discover this is straight after the unnamed file is opened, while nothing has been written and the named route is still available. I therefore want the constructor to keep the unnamed file only if /proc leads back to it, and otherwise to close it and continue as it already does when O_TMPFILE is unsupported. In the example, the check on "/proc/self/fd/7" fails, the descriptor is released, and a name consisting of the usual prefix and eight random characters is created in the folder. name_ is then set, so nameTheFile returns at once and linkat is never called.

The check should exercise the same path that linkat will use. A small function, descriptorPath, builds that path for both places, so the two cannot drift apart. reachableThroughProc calls fstat on the descriptor and stat on the path, and compares device and inode numbers. Merely testing that the path exists would be weaker, since a directory tree that only resembles /proc could contain an entry with the same number. Comparing the identity answers the actual question, which is whether following the entry reaches the file that is open.

One alternative is to wait for linkat to fail and then copy the finished contents into a named file. That would need a readable descriptor, whereas this one is opened with O_WRONLY. It would also have to reproduce whatever ownership, permissions or syncing the caller has probably applied through descriptor(), and it would write every large document twice. Deciding before the first byte is written avoids all of that, because the caller receives a single descriptor and works with it to the end.

Another alternative is linkat with AT_EMPTY_PATH, which takes the descriptor directly and needs no /proc. On many kernels it requires CAP_DAC_READ_SEARCH, which an ordinary user's process does not have. I would also need a way to know beforehand whether it is going to work, so the named fallback would still be necessary. The existing named route works with ordinary permissions, and it is already what file systems without O_TMPFILE use.

The handling of errors from the first open stays as it is. tmpfileUnsupported still accepts EOPNOTSUPP, EISDIR, EINVAL and ENOENT as reasons to use a named file, and any other error, such as EACCES, is still reported immediately. An unreachable /proc entry is a separate condition, because the open has succeeded and errno carries nothing useful about it. I keep it out of tmpfileUnsupported for that reason and let openUnnamed treat it as a second way of ending up without a usable unnamed file.

The constructor and nameTheFile each contain their own loop over random names, with the same limit and the same rule that only EEXIST earns another try. Since I am reworking the choice between the two routes, I move that rule into claimRandomName, which takes the operation to try as a callable. The callable for a named file opens it exclusively, and the one for an unnamed file links it. Both still stop after 100 collisions with EEXIST, and both still report any other error at the first occurrence.

errno deserves care in this arrangement, because claimRandomName reads it after the callable has returned. The linkat callable does nothing after the system call except compare the result. The openat callable passes the result to reset and then asks valid, which is the sequence the constructor already relies on. The unnamed descriptor must not still be held at that point, since closing it inside reset might disturb errno. openUnnamed therefore releases it with reset(-1) before any named file is attempted. I take reset to close the descriptor it holds, and that should be confirmed in FileDescriptor.

Ownership after a failure also has to stay right. If claimRandomName throws in the constructor, no named file has been created, so there is no directory entry to clean up. If it succeeds, the name is moved into name_, and from then on the destructor can delete the file if it is never placed. In nameTheFile, name_ is likewise assigned only after linkat has succeeded. The lock is still taken after either route, on whichever descriptor was finally kept.

There is one consequence worth stating. Without a usable /proc, a save killed in the middle now leaves a named file behind, where an unnamed one would have vanished. This is the existing behaviour on file systems without O_TMPFILE, and removeAbandonedTemporaryFiles exists for such leftovers: it recognises the name pattern and removes unlocked files of the same user after a minute. The writer in atomic_file_writer.cpp already calls it for the target's folder. Its final comparison of device and inode is the same test that I need for /proc, so both can use sameFile with no change in what gets removed.

With a working /proc the outcome is as before. For descriptor 7, fstat on the descriptor and stat on "/proc/self/fd/7" give the same device and inode, openUnnamed leaves the file alone, and name_ stays empty until nameTheFile links it. The only extra cost is those two calls per save, which is negligible beside writing a document. If either call fails for some other reason, the answer is no and the save takes the named route, which is the safe direction to err in.

A test should pin down both routes through what can be observed in the folder. With /proc available on a file system that supports O_TMPFILE, listing the folder while the object is alive should show no entry accepted by isTemporarySaveName, and moveOver should put the written bytes under the target name. With /proc hidden, for instance by covering it in a private mount namespace, the listing should show exactly one such entry, moveOver should succeed with the same contents, and destroying an unplaced object should leave the folder empty. The second case needs privileges to set up, so it should be skipped where they are missing.

@@ -1,8 +1,9 @@
 /*
  * Creates the file a save writes, gives it a name only when it replaces the target, and clears
- * what earlier saves left behind. The constructor tries an unnamed O_TMPFILE file first and
- * otherwise creates a random name exclusively. moveOver first names an unnamed file through linkat
- * and then renames it over the target; the destructor deletes a named file that was never placed.
+ * what earlier saves left behind. The constructor tries an unnamed O_TMPFILE file first and keeps
+ * it only if /proc leads back to it, since linkat needs that path to name it later. Otherwise it
+ * creates a random name exclusively. moveOver first names an unnamed file through linkat and then
+ * renames it over the target; the destructor deletes a named file that was never placed.
  * removeAbandonedTemporaryFiles picks its victims by the same name pattern and by the flock each
  * running save holds.
  */
@@ -26,6 +27,7 @@
 
 namespace {
 
+// Random names tried for one file before its save fails with EEXIST.
 constexpr int kNameAttempts = 100;
 constexpr std::time_t kAbandonedAfterSeconds = 60;
 
@@ -47,13 +49,74 @@
     return name;
 }
 
+// Offers random names to `claim` until it succeeds with one, and returns that name. `claim` leaves
+// its reason in errno when it fails; only EEXIST, a name collision, earns another try.
+template <typename Claim>
+std::string claimRandomName(const std::string& target, Claim claim) {
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+        std::string name = randomName();
+        if (claim(name)) {
+            return name;
+        }
+        if (errno != EEXIST) {
+            failWrite(target, errno);
+        }
+    }
+    failWrite(target, EEXIST);
+}
+
 bool tmpfileUnsupported(int error) {
     // Kernels or file systems without O_TMPFILE answer one of these.
     return error == EOPNOTSUPP || error == EISDIR || error == EINVAL || error == ENOENT;
 }
 
+std::string descriptorPath(int descriptor) {
+    return "/proc/self/fd/" + std::to_string(descriptor);
+}
+
+bool sameFile(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether /proc leads back to the open file. It does not where /proc is not mounted, as in some
+// chroots and containers, or where it belongs to another PID namespace.
+bool reachableThroughProc(int descriptor) {
+    const std::string path = descriptorPath(descriptor);
+    struct stat opened {};
+    struct stat reached {};
+    return ::fstat(descriptor, &opened) == 0 && ::stat(path.c_str(), &reached) == 0 &&
+           sameFile(opened, reached);
+}
+
 uid_t fileSystemUser() {
     return static_cast<uid_t>(::setfsuid(static_cast<uid_t>(-1)));
+}
+
+// Opens an unnamed file in `folder`, or leaves `file` invalid where the save needs a named one.
+void openUnnamed(FileDescriptor& file, int folder, mode_t mode, const std::string& target) {
+    file.reset(::openat(folder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, mode));
+    if (!file.valid()) {
+        // Errors that mean O_TMPFILE is unavailable lead to named files; any other error, such as
+        // EACCES, belongs to the folder and is reported at once.
+        if (!tmpfileUnsupported(errno)) {
+            failWrite(target, errno);
+        }
+        return;
+    }
+    // A file that linkat cannot reach could never be placed. It is given up now, before anything
+    // has been written to it.
+    if (!reachableThroughProc(file.get())) {
+        file.reset(-1);
+    }
+}
+
+// Creates a file under a random name in `folder` and returns the name.
+std::string createNamed(FileDescriptor& file, int folder, mode_t mode, const std::string& target) {
+    return claimRandomName(target, [&](const std::string& name) {
+        file.reset(::openat(folder, name.c_str(),
+                            O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC | O_NOFOLLOW, mode));
+        return file.valid();
+    });
 }
 
 } // namespace
@@ -77,28 +140,9 @@
 
 TemporarySaveFile::TemporarySaveFile(int folder, mode_t mode, const std::string& target)
     : folder_(folder), target_(target) {
-    file_.reset(::openat(folder_, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, mode));
+    openUnnamed(file_, folder_, mode, target_);
     if (!file_.valid()) {
-        // Errors that mean O_TMPFILE is unavailable lead to named files; any other error, such as
-        // EACCES, belongs to the folder and is reported at once.
-        if (!tmpfileUnsupported(errno)) {
-            failWrite(target_, errno);
-        }
-        // Only EEXIST, a name collision, earns another try; after 100 collisions the save fails
-        // with EEXIST.
-        for (int attempt = 0; attempt < kNameAttempts && !file_.valid(); ++attempt) {
-            std::string name = randomName();
-            file_.reset(::openat(folder_, name.c_str(),
-                                 O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC | O_NOFOLLOW, mode));
-            if (file_.valid()) {
-                name_ = std::move(name);
-            } else if (errno != EEXIST) {
-                failWrite(target_, errno);
-            }
-        }
-        if (!file_.valid()) {
-            failWrite(target_, EEXIST);
-        }
+        name_ = createNamed(file_, folder_, mode, target_);
     }
     // Held until the descriptor closes, after the rename.
     ::flock(file_.get(), LOCK_EX | LOCK_NB);
@@ -115,20 +159,12 @@
     if (!name_.empty()) {
         return;
     }
-    const std::string self = "/proc/self/fd/" + std::to_string(file_.get());
-    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-        std::string name = randomName();
-        // Linking the file's /proc entry with AT_SYMLINK_FOLLOW gives the unnamed file a directory
-        // entry in the folder.
-        if (::linkat(AT_FDCWD, self.c_str(), folder_, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
-            name_ = std::move(name);
-            return;
-        }
-        if (errno != EEXIST) {
-            failWrite(target_, errno);
-        }
-    }
-    failWrite(target_, EEXIST);
+    const std::string self = descriptorPath(file_.get());
+    // Linking the file's /proc entry with AT_SYMLINK_FOLLOW gives the unnamed file a directory
+    // entry in the folder. The constructor has checked that the entry leads to the file.
+    name_ = claimRandomName(target_, [&](const std::string& name) {
+        return ::linkat(AT_FDCWD, self.c_str(), folder_, name.c_str(), AT_SYMLINK_FOLLOW) == 0;
+    });
 }
 
 void TemporarySaveFile::moveOver(const std::string& name) {
@@ -181,7 +217,7 @@
         // meanwhile. The lock taken here ends when file closes at the end of the iteration.
         struct stat named {};
         if (::fstatat(folder, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-            named.st_dev == status.st_dev && named.st_ino == status.st_ino) {
+            sameFile(named, status)) {
             ::unlinkat(folder, name.c_str(), 0);
         }
     }
